Receiving text on a MOS connection copies it more often than it needs to. Each read is decoded into a temporary string and then copied into the receive buffer. While a refused message is being dropped, every read is also joined in full to the few characters kept from before, just to look for the closing tag, although nearly all of that text is thrown away. A refused message can be very long, so this work should go. Which messages are cut, what is reported as refused and what remains buffered must stay exactly as now.

Two steps in the receive path copy whole reads for little gain. `VeriEkle` calls `FCozucu.decode(Veri)`, which produces a new `QString`, and on the normal path then appends that string to `Havuz`. Every character of an accepted message is therefore written once into the temporary and once more into the buffer, and each read allocates a string that lives for only a few statements.

The refusing path is worse in proportion to its use. `ReddedileniAt` builds `bakilan` as `FKuyruk + Metin`, a second full-length string beside the decoded one, and searches it for `kMosClose`. When the tag is not there, the last `kMosClose.size() - 1` characters are kept and the rest is discarded. `"</mos>"` has six characters, so `FKuyruk` never holds more than five, yet these five cause the whole read to be copied. With a read of 8192 bytes that decodes to 4096 characters, `bakilan` takes up to 4101 characters. Nothing here bounds the length of a refused message, so this repeats for as long as the peer keeps sending it.

The join exists for a good reason: a closing tag may begin in one read and end in the next. Only the seam needs joining for that, though. A tag that starts in the kept tail must end within the first five characters of the new text, and any other tag lies entirely in the new text. So I join `FKuyruk` with at most five characters of `Metin`, search that, and search `Metin` itself only if the seam holds no tag. The joined string is then at most ten characters long, whatever the size of the read.

The order of the two searches matters. A match in the seam has to start in the tail, because five characters of new text cannot hold a six-character tag, so it always comes before any match inside `Metin`. Conversely, the tail is too short to hold a tag by itself, so a seam match always ends in `Metin`. That lets `KapanisSonu` return one number in both cases: the position in `Metin` just after the tag, or -1. The assignment to `Havuz` can then take `Metin.mid(son)` and needs no joined string.

Take a tail of `xx</m` and new text `os><mos>a</mos>`. At present `bakilan` is `xx</mos><mos>a</mos>`, the tag is found at 2, and `Havuz` receives everything from position 8, which is `<mos>a</mos>`. With the seam, the joined string is `xx</mos><m`, the tag is again at 2, and the end in `Metin` is 2 + 6 - 5 = 3. `Metin.mid(3)` is also `<mos>a</mos>`.

Very short reads need care when the tail is renewed. If `Metin` has at least five characters, its own last five are the new tail. If it has fewer, part of the old tail must survive, so the two are joined, which is cheap because both are short. With a tail of `x</mo` and a read that decodes to `s`, no tag is found and the tail becomes `</mos`. A following `>` completes the tag in the seam, the end is 0 + 6 - 5 = 1, and nothing is left over for `Havuz`. A read that decodes to no characters at all, such as a single byte, leaves the tail as it was.

For the normal path I let the decoder write straight into `Havuz`. `QStringDecoder` offers `requiredSpace` and `appendToBuffer` for this: I extend the buffer by the upper bound for the read, decode behind the existing text, and truncate to where the decoder stopped. It is the same `FCozucu` object with the same kept state, so an odd byte or a split surrogate pair carries over to the next read as before. The temporary larger size of `Havuz` does not escape `VeriEkle`, since one owner uses the object and the truncation happens before the function returns.

The early reservation for long messages has to follow, because it currently adds `metin.size()` to `FHavuzSiniri` and that length is no longer known beforehand. I use the bound from `requiredSpace` instead, which is what `resize` will ask for, so the reserved room also covers the slack. The condition for reserving stays the same. Below `kBuyukHavuz` the growth is left to `QString::resize`, which probably grows in steps much as appending does; the parser benchmark is the place to confirm that for small reads.

I considered decoding refused reads into `Havuz` as well and keeping the tail there. That would put dropped text into a public member that is meant to hold what has not been cut yet, and the limit check counts its size. The refusing path therefore keeps its own short-lived decoded string and loses only the second copy. The tail length is now needed in several functions, so I give it one name, `kKuyrukBoyu`, and use it in `Reddet` and `MesajKes` too, where the value is unchanged.

Tests should pin down equal results rather than speed. A refused message followed by a good one should be fed with the closing tag split at each of its positions, and also one byte at a time, and the good message must come out whole each time. A closing tag entirely inside one read, with text before and after it, covers the second search. For the normal path, an odd-sized read and a surrogate pair split across two reads show that decoding into the buffer leaves no stray characters behind.

@@ -6,6 +6,31 @@
 const QString kMosClose = QStringLiteral("</mos>");
 // A buffer this long holds the start of a long message.
 constexpr qsizetype kBuyukHavuz = 512 * 1024;
+// A "</mos>" that is not complete yet has at most this many characters.
+const qsizetype kKuyrukBoyu = kMosClose.size() - 1;
+
+// Where the first "</mos>" of Kuyruk + Metin ends, as a position in Metin; -1 when there is
+// none. Kuyruk has at most kKuyrukBoyu characters, so a "</mos>" that begins in it ends in Metin.
+qsizetype KapanisSonu(const QString &Kuyruk, const QString &Metin)
+{
+    // Only the seam is joined, not the whole of Metin.
+    QString dikis = Kuyruk;
+    dikis += QStringView(Metin).left(kKuyrukBoyu);
+    const qsizetype dikiste = dikis.indexOf(kMosClose);
+    if (dikiste >= 0)
+        return dikiste + kMosClose.size() - Kuyruk.size();
+    const qsizetype close = Metin.indexOf(kMosClose);
+    return close < 0 ? -1 : close + kMosClose.size();
+}
+
+// The last kKuyrukBoyu characters of Kuyruk + Metin.
+QString YeniKuyruk(const QString &Kuyruk, const QString &Metin)
+{
+    if (Metin.size() >= kKuyrukBoyu)
+        return Metin.right(kKuyrukBoyu);
+    const QString ikisi = Kuyruk + Metin;
+    return ikisi.right(kKuyrukBoyu);
+}
 
 } // namespace
 
@@ -16,31 +41,35 @@
 
 void TMosOturum::VeriEkle(const QByteArray &Veri)
 {
-    const QString metin = FCozucu.decode(Veri);
     if (FReddediliyor) {
-        ReddedileniAt(metin);
+        ReddedileniAt(FCozucu.decode(Veri));
         return;
     }
+    // The most characters this read can decode to.
+    const qsizetype yer = FCozucu.requiredSpace(Veri.size());
     if (Havuz.size() >= kBuyukHavuz && Havuz.capacity() < FHavuzSiniri) {
         // A long message is coming: room for the longest one is set aside at once, so the buffer
-        // is never copied into a larger one while it grows (the pages are taken as it fills).
-        Havuz.reserve(FHavuzSiniri + metin.size());
+        // is not copied into a larger one read after read (the pages are taken as it fills).
+        Havuz.reserve(FHavuzSiniri + yer);
     }
-    Havuz += metin;
+    // Decoded in place, behind the text already held; what was not needed is cut off again.
+    const qsizetype dolu = Havuz.size();
+    Havuz.resize(dolu + yer);
+    const QChar *son = FCozucu.appendToBuffer(Havuz.data() + dolu, Veri);
+    Havuz.truncate(son - Havuz.constData());
 }
 
 bool TMosOturum::ReddedileniAt(const QString &Metin)
 {
-    const QString bakilan = FKuyruk + Metin;
-    const qsizetype close = bakilan.indexOf(kMosClose);
-    if (close < 0) {
-        FKuyruk = bakilan.right(kMosClose.size() - 1);
+    const qsizetype son = KapanisSonu(FKuyruk, Metin);
+    if (son < 0) {
+        FKuyruk = YeniKuyruk(FKuyruk, Metin);
         return false;
     }
     FReddediliyor = false;
     FReddedildi = true;
     FKuyruk.clear();
-    Havuz = bakilan.mid(close + kMosClose.size());
+    Havuz = Metin.mid(son);
     FBas = 0;
     FTaranan = 0;
     return true;
@@ -55,7 +84,7 @@
     FReddedilenBas = open < 0 ? QString() : kalan.mid(open, kReddedilenBas).toString();
     FReddediliyor = true;
     // MesajKes found no "</mos>" in it; one may begin in its last characters.
-    FKuyruk = kalan.right(kMosClose.size() - 1).toString();
+    FKuyruk = kalan.right(kKuyrukBoyu).toString();
     Havuz = QString(); // the memory goes with it
     FBas = 0;
     FTaranan = 0;
@@ -76,7 +105,7 @@
     if (FReddediliyor)
         return false;
     // A "</mos>" may straddle the end of the text searched last time.
-    const qsizetype from = std::max(FBas, FTaranan - (kMosClose.size() - 1));
+    const qsizetype from = std::max(FBas, FTaranan - kKuyrukBoyu);
     const qsizetype close = Havuz.indexOf(kMosClose, from);
     if (close < 0) {
         // Everything cut is dropped at once, so the cuts of one read cost no more than the read.
